The socket tests cannot send a datagram longer than 32767 bytes, because the fixture's own sending helper narrows the length to 16 bits. The layer, however, reports a limit of 65467 bytes and takes 32-bit lengths, so the upper half of the range it promises goes untested. Let the tests send datagrams up to the reported limit. Check that such datagrams keep their size, bytes and sender port, that one too long for the buffer is dropped whole, and that two sockets holding large ones do not mix them up. Existing checks must stay.

The fixture's `send` helper casts `data.size()` to `int16_t` twice: once for the length handed to `sendto`, and once for the count it expects back. Its comment admits the consequence, which is that data must stay within 32767 bytes. That limit belongs to the helper and not to the layer, because `sendto` and `recvfrom` both take and return `int32_t`. The header says the lengths are 32-bit precisely so that one call can carry a datagram of up to `iMaxUdpDg` bytes.

The startup test expects `iMaxUdpDg` to be 65467, so the layer makes a promise that the helper cannot exercise above its midpoint. A stray 16-bit length inside the layer would be the natural mistake here, given how many of its other parameters are `int16_t`. Such a mistake would do no harm to short payloads, so tests using only those would pass over it.

A payload of 40000 bytes shows the problem. With the present cast, the length becomes -25536 on the usual two's complement targets, and that value is what `sendto` receives. The expected count is also -25536, so the assertion compares the result with a number that means nothing. For 65467 bytes the cast gives -69. With a 32-bit length, `sendto` gets 40000 or 65467 and must return the same number.

The doubled cast has a second weakness. For a size of 65535 it yields -1, which is also `SOCKET_ERROR`, so a send that failed would satisfy the assertion. That size is above the reported limit and no test should need it, but it shows that the expected value should not go through the same narrowing as the argument. I compute the size once as `int32_t` and use it in both positions, which keeps the two in step without losing any bits.

I considered leaving the helper alone and calling `sendto` directly in a new test. That would work, but the trap would remain for the next person who passes a long string, and each large case would repeat the address setup. Widening the helper is the smaller change for everyone, and calls with short payloads pass the same length and expect the same count as before. The comment has to change with it, since the bound is now the largest datagram and not 32767.

The limit deserves one name in this file. I introduce `kMaxDatagram` with the value 65467 and use it in the startup test in place of the literal, so that the size the layer reports and the size the tests send cannot drift apart. I make it a `uint16_t`, like the `iMaxUdpDg` field. It then promotes cleanly when compared with both the signed count from `recvfrom` and the unsigned size from `ioctlsocket`, with no sign-comparison warnings. I prefer the constant to reading `iMaxUdpDg` at run time, because a wrong report should fail the startup test and not quietly change what the other tests send.

Size alone is not enough to check, because a layer could return the right count with the wrong bytes. I therefore want a payload whose bytes depend on their position. `patterned` fills a string with the index modulo 251. Since 251 does not divide any power of two, a copy that wraps at 32768 is visible: the byte at index 32768 is 138, while the byte at index 0 is 0. A string of one repeated character would hide exactly that fault.

The main new test sends 32767, 32768 and 65467 bytes in turn. The first is the last size a signed 16-bit length can hold, the second is the first it cannot, and the third is the limit. For each size it asks for the length with `FIONREAD` and then receives into a buffer of exactly that length. The header says that only a datagram longer than `len` is refused, so an exact fit must succeed. The test also checks the sender's port, because a large datagram should keep its origin just as a small one does. Each datagram is received before the next is sent, so the host's receive queue never has to hold several large ones.

The drop rule needs the same treatment above 32767 bytes. In the oversized test I send a datagram of 65467 bytes followed by "last", and then offer a buffer of 65466 bytes. The call must fail with `WSAEMSGSIZE`, and the next size query must give 4, which shows that no remainder is left over. This receive runs without a size query before it, so it takes the direct path and not one where the datagram is already held.

The test with two sockets covers what a size query holds for each socket. I extend it with 40000 patterned bytes for `a` and 65467 bytes of 'b' for `b`, both sized before either is received. The contents differ on purpose: if the two sockets shared one store, the second query would overwrite the bytes of the first, and a common pattern would conceal it. Under the new lines the queries must give 40000 and 65467, and each receive must deliver its own bytes.

Comparing these strings with `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure. I use `EXPECT_TRUE` on the comparison instead. The checks on size and count still report numbers, and `SCOPED_TRACE` names the size in the loop, so a failure remains easy to place.

One thing depends on the host: it must accept a UDP payload of 65467 bytes on loopback. That is below the IPv4 maximum of 65507, and the header already promises it, so a host that refuses it would be breaking the layer's own contract, and the tests should say so. I see no need to change the layer itself, and the checks already present in these tests keep their expected values.

@@ -23,6 +23,17 @@
 // what they examine. Errors are read with WSAGetLastError straight after the failing call, before
 // another call can replace them.
 const sockaddr* as_addr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// The largest datagram the layer carries, as WSAStartup reports it in iMaxUdpDg.
+constexpr uint16_t kMaxDatagram = 65467;
+
+// A payload whose bytes depend on their position. 251 divides no power of two, so a copy that
+// wraps at 32768 bytes does not match.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 class Sockets : public ::testing::Test {
  protected:
@@ -50,11 +61,11 @@
   }
 
   // A failed ASSERT in here ends only this helper, and the calling test runs on. The size is
-  // passed as 16 bits, so data must stay within 32767 bytes.
+  // passed as 32 bits, so data may be as long as kMaxDatagram.
   void send(SOCKET from, uint16_t to_port, const std::string& data) {
     sockaddr_in to = loopback(to_port);
-    ASSERT_EQ(sendto(from, data.data(), static_cast<int16_t>(data.size()), 0, as_addr(to), 16),
-              static_cast<int16_t>(data.size()));
+    const int32_t size = static_cast<int32_t>(data.size());
+    ASSERT_EQ(sendto(from, data.data(), size, 0, as_addr(to), 16), size);
   }
 };
 
@@ -88,6 +99,30 @@
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+TEST_F(Sockets, LargeDatagramsKeepTheirSizeAndBytes) {
+  uint16_t server_port, client_port;
+  SOCKET server = bound(&server_port);
+  SOCKET client = bound(&client_port);
+  // 32767 is the last size a signed 16-bit length can hold, and 32768 the first it cannot.
+  for (uint16_t size : {uint16_t{32767}, uint16_t{32768}, kMaxDatagram}) {
+    SCOPED_TRACE(size);
+    const std::string data = patterned(size);
+    send(client, server_port, data);
+    uint32_t n = 0;
+    ASSERT_EQ(ioctlsocket(server, FIONREAD, &n), 0);
+    EXPECT_EQ(n, size);
+    // A buffer of exactly the datagram's size is long enough.
+    std::string got(size, '\0');
+    sockaddr_in from;
+    int16_t fromlen = sizeof from;
+    ASSERT_EQ(recvfrom(server, &got[0], size, 0, reinterpret_cast<sockaddr*>(&from), &fromlen),
+              size);
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(ntohs(from.sin_port), client_port);
+  }
+}
+
 TEST_F(Sockets, OversizedDatagramIsReadWholeAndDropped) {
   uint16_t server_port, client_port;
   SOCKET server = bound(&server_port);
@@ -105,6 +140,16 @@
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(recvfrom(server, buf, sizeof buf, 0, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(buf, 4), "next");
+  // The same at the upper limit: a buffer one byte too short drops the largest datagram whole.
+  send(client, server_port, patterned(kMaxDatagram));
+  send(client, server_port, "last");
+  std::string large(kMaxDatagram - 1, '\0');
+  EXPECT_EQ(recvfrom(server, &large[0], kMaxDatagram - 1, 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  ASSERT_EQ(ioctlsocket(server, FIONREAD, &n), 0);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(recvfrom(server, buf, sizeof buf, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");
 }
 
 TEST_F(Sockets, EmptyDatagramsDoNotHideTheNextOne) {
@@ -153,6 +198,21 @@
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   ASSERT_EQ(recvfrom(a, buf, sizeof buf, 0, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(buf, 5), "after");
+  // Large datagrams are held per socket too. Their contents differ, so that a store shared by both
+  // sockets would show in the bytes as well as in the size.
+  const std::string large_a = patterned(40000);
+  const std::string large_b(kMaxDatagram, 'b');
+  send(client, a_port, large_a);
+  send(client, b_port, large_b);
+  ASSERT_EQ(ioctlsocket(a, FIONREAD, &n), 0);
+  EXPECT_EQ(n, 40000u);
+  ASSERT_EQ(ioctlsocket(b, FIONREAD, &n), 0);
+  EXPECT_EQ(n, kMaxDatagram);
+  std::string got(kMaxDatagram, '\0');
+  ASSERT_EQ(recvfrom(a, &got[0], kMaxDatagram, 0, nullptr, nullptr), 40000);
+  EXPECT_TRUE(got.compare(0, 40000, large_a) == 0);
+  ASSERT_EQ(recvfrom(b, &got[0], kMaxDatagram, 0, nullptr, nullptr), kMaxDatagram);
+  EXPECT_TRUE(got == large_b);
 }
 
 // A datagram sized but never received belongs to its socket: closing the
@@ -348,7 +408,7 @@
   WSADATA data;
   ASSERT_EQ(WSAStartup(0x0101, &data), 0);
   // Above 32767, so the field must hold an unsigned 16-bit value.
-  EXPECT_EQ(data.iMaxUdpDg, 65467);
+  EXPECT_EQ(data.iMaxUdpDg, kMaxDatagram);
   EXPECT_EQ(data.wVersion, 0x0101);
   EXPECT_GT(std::strlen(data.szDescription), 0u);
   EXPECT_GT(std::strlen(data.szSystemStatus), 0u);
